The tests build SAUCE records whose height is fixed at 25, and they do not check the height that the reader reports. They also judge where the text before a record ends only by the cells drawn. Check the record's numbers and the exact end of the text directly, with and without the 1Ah and a two-line comment block. That way, a misread byte or a wrong offset shows up by itself.

The helper SauceRecord writes the width as two bytes, r[96] and r[97], but for the height it only sets r[98] to 25. A test therefore cannot ask for another height, and 25 is a weak value to check because its high byte is 0. A reader that took only the low byte would still get it right. ReadSauce returns a Sauce with both width and height as uint16_t, and it reports through textEnd where the text stops, with the 1Ah and any comment block left out. Both results deserve a direct check.

The check on noEof just before the width test shows the indirect method: it reads a whole screen and expects the second cell to be blank. That proves no visible character was drawn there, but not which offset the text ended at. Calling ReadSauce itself gives the number. It also lets a record carry a height larger than the screen without my having to know what ReadInfoScreen does with such a height, which I would otherwise have to check first.

I give SauceRecord a height as its last parameter, with 25 as the default, so calls such as SauceRecord(1, 1, 40, 0) still produce the same bytes. For 25 the two height bytes are 19h and 00h, and r[99] is already zeroed by the loop that clears the binary fields. Patching r[98] and r[99] inside the new test would also work, but the record's layout belongs in the helper, next to the width. The comment there about byte order now has to cover the height as well.

The test uses 400, which is 0x0190. The present helper can only write 19h at r[98], whereas the new one writes 90h and 01h. A reader that used the low byte alone would return 144, and one that swapped the bytes would return 36865, so either mistake fails the comparison. The low byte is also above 7Fh, so a sign extension through char would be noticed too.

For the end of the text, each of the four files starts with "abc", so textEnd must be 3 every time. With the 1Ah directly before the record the file is 132 bytes long. With the 1Ah, two comment lines and the record it is 265 bytes, because the comment block takes 5 + 128 bytes. Two lines matter here, since a reader that assumed a single line would look for COMNT in the wrong place. The other two files leave out the 1Ah, so the end has to be worked out from the record and its comment count. I also expect present to be false for a bare "abc", but I do not check textEnd there, because the declaration's comment only describes that value for a file that has a record.

@@ -26,7 +26,8 @@
 
 // A SAUCE record (with the 1Ah before it) for the end of a file.
 std::string SauceRecord(uint8_t dataType, uint8_t fileType, uint16_t width, uint8_t flags,
-                        const std::string& title = "Board", uint8_t comments = 0) {
+                        const std::string& title = "Board", uint8_t comments = 0,
+                        uint16_t height = 25) {
   std::string r(128, ' ');
   std::memcpy(&r[0], "SAUCE00", 7);
   // The title has 35 bytes, up to the author's field at 42. A longer one would run into the fields
@@ -40,10 +41,11 @@
   for (int i = 90; i < 128; ++i) r[size_t(i)] = 0;
   r[94] = char(dataType);
   r[95] = char(fileType);
-  // The width is stored low byte first.
+  // The width and the height are stored low byte first.
   r[96] = char(width & 0xFF);
   r[97] = char(width >> 8);
-  r[98] = 25;
+  r[98] = char(height & 0xFF);
+  r[99] = char(height >> 8);
   r[104] = char(comments);
   r[105] = char(flags);
   std::memcpy(&r[106], "IBM VGA", 7);
@@ -186,6 +188,35 @@
   EXPECT_EQ(Read(noEof).Cell(0, 1), Cell(' ', 0x07));
 }
 
+TEST(InfoScreenReader, ReadSauceGivesTheNumbersAndWhereTheTextEnds) {
+  // 400 is 0x0190: its low byte alone would be 144, and its bytes swapped 36865.
+  const std::string plain = SauceRecord(1, 1, 80, 1, "t", 0, 400);
+  const std::string commented = SauceRecord(1, 1, 80, 1, "t", 2, 400);
+  const std::string comments = "COMNT" + std::string(2 * 64, 'c');
+  // The text is "abc" in every file, so it ends at byte 3 whatever follows it.
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"1Ah and the record", "abc" + plain},
+      {"the record without 1Ah", "abc" + plain.substr(1)},
+      {"1Ah, two comment lines and the record", "abc\x1a" + comments + commented.substr(1)},
+      {"two comment lines and the record without 1Ah", "abc" + comments + commented.substr(1)},
+  };
+  size_t textEnd = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    textEnd = 0;
+    yex::Sauce sauce = yex::ReadSauce(Bytes(c.file), &textEnd);
+    EXPECT_TRUE(sauce.present);
+    EXPECT_EQ(sauce.width, 80);
+    EXPECT_EQ(sauce.height, 400);
+    EXPECT_EQ(sauce.flags, 1);
+    EXPECT_EQ(textEnd, 3u);
+  }
+  EXPECT_FALSE(yex::ReadSauce(Bytes("abc"), &textEnd).present);
+}
+
 TEST(InfoScreenReader, ASauceWidthBelowEightyWrapsThere) {
   // The 45 letters split into 40 and 5. The rows keep their 80 cells, and those from column 40 on
   // stay clear.
